When the system's TLS library cannot be loaded, or lacks a function that the programs need, the failure is thrown as a plain Fault, although its own text says that TLS set-up failed. The poster therefore cannot tell it from an ordinary failure and does not end the run with the status meant for set-up failures. Make both failures count as failures of a session's set-up, with their message texts unchanged. A library that is refused for a missing function should also not stay loaded because of the failed attempt, so that a later attempt starts afresh.

I start with what load() does when it cannot deliver a table. There are two such cases: dlopen returns null for kLibrary, or dlsym returns null for one of the names in the table. Both call fault(), so both leave as a plain Fault. Both texts begin with "TLS set-up failed: ", so the code already says in words what kind of failure this is, but the type of the exception does not say it.

The type matters because fault.h has a second one for exactly this. SetUpFault stands for a failure of a session's set-up that the next try would meet again, and the header names TLS that is refused or failed as an instance. The fetcher takes it as any other Fault, while the poster ends the run with its own status. With a plain Fault the poster loses that distinction. It probably treats a machine without a usable libssl like a passing trouble, but how it handles a plain Fault still has to be checked in its own code.

The second weakness lies in the same failure path. When a function is missing, load() throws while it still owns the reference that dlopen took, and the handle is a bare void* that nobody releases. The comment in load() explains why the handle is not passed to dlclose, but its argument is that the pointers lead into the library's code. That holds only for a table that is handed out. On the failing path the table is discarded, so no pointer is left to protect.

This is more than tidiness, because functions() tries again after a failure: the static stays unset when load() leaves by an exception. Each further try calls dlopen again, and each adds another reference to the rejected library. Worse, dlopen normally returns an object that is already loaded under the requested name instead of reading the file again. A process that goes on after the failure would therefore keep meeting the rejected library, even if a proper one had been installed in the meantime.

For the type, I call set_up_fault() in both places where load() gives up. SetUpFault derives publicly from Fault, so a handler that catches Fault still catches it, and the what member carries the same text. I considered catching the Fault in functions() and rethrowing it as a SetUpFault. That would add a translation step for something that load() knows at the moment of failure, so throwing the right type at once is simpler.

For the handle, an explicit dlclose before the throw is the obvious alternative, but it has a trap. dlerror reports the latest failure and clears it, and load_error() warns that another dl call in between would lose the reason. A dlclose placed before the message is built could therefore erase the explanation. It would also miss an exception from the string concatenation itself, since building the message allocates memory and may throw std::bad_alloc.

A std::unique_ptr<void, Unload> avoids both problems. The argument of set_up_fault() is complete, including the text from load_error(), before the exception is thrown, and the deleter runs only while the stack unwinds. The order is then fixed by the language and does not depend on how carefully the statements are arranged. When dlopen fails, the pointer is null and unique_ptr does not call its deleter, so dlclose never receives a null handle.

The successful path has to keep its present behaviour, in which the library stays loaded until the process ends. Once the whole table is filled, load() calls ssl.release(), which gives up ownership without calling dlclose. The release belongs after the last lookup and directly before the return. If it came earlier, a missing function would leak the reference again. If it were absent, the returned pointers could dangle as soon as load() returned.

Take a system where dlopen finds no library, and suppose that kLibrary is "libssl.so.3". Under the present lines the caller gets a Fault whose text is "TLS set-up failed: cannot load libssl.so.3: " followed by the reason from dlerror. Under the new lines the text is the same and the type is SetUpFault. No handle exists in this case, so there is nothing to release.

Now take a library that loads but does not export SSL_ctrl, and let the first call be repeated three times. At present each call throws a Fault with "TLS set-up failed: libssl.so.3 has no SSL_ctrl: " and the reason, and after the third call three references to the library remain. With the new lines each call throws a SetUpFault with the same text and drops its own reference, so none of the three remains. If another part of the process holds the library as well, that reference is untouched, because dlclose only undoes the matching dlopen.

Several comments have to follow. The one above load() says that the library is kept until the process ends, which is now true only of a library that is accepted. The remark about dlclose moves to the release, where it explains the code beside it. The comment above functions() speaks of the call's Fault and should name SetUpFault, and the one about trying again can state that a failed load leaves no reference behind. The lookup still stops at the first missing name, so the message continues to name just that one.

A test should pin down the type and the text together. With no library of the expected name in reach, the first call should throw something that a SetUpFault handler catches, and what should begin with "TLS set-up failed: cannot load ". With a substitute library that lacks a function, the message should name that function and still end in the reason from dlerror, which guards the order of load_error() and dlclose. After that failure, a dlopen of the same name with RTLD_NOLOAD can show whether the library is gone, provided that nothing else holds it and that it was not built to stay loaded.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <string>
 
 #include "artpull/fault.h"
@@ -127,6 +128,14 @@
   ARTPULL_TLS_FUNCTIONS(ARTPULL_TLS_SLOT)
 };
 
+// Drops the reference that dlopen took. load() owns the library through this until the table is
+// complete, so every exception that leaves load() gives the library back: the one for a missing
+// function, and a std::bad_alloc from building its message as well.
+struct Unload {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, Unload>;
+
 // Has to run right after the dl call that failed: dlerror gives the text of the latest failure and
 // clears it, so a second call, or another dl call in between, would lose the reason. With nothing
 // to report it returns null, which must not reach std::string, hence the fallback words.
@@ -135,17 +144,21 @@
   return why ? why : "unknown error";
 }
 
-// libssl, and libcrypto with it; kept until the process ends. A library
-// that lacks one of the functions is not the one the programs were built
-// for, and is refused before any of them is called.
+// libssl, and libcrypto with it; kept until the process ends once every
+// function is found. A library that lacks one of the functions is not the
+// one the programs were built for: it is refused before any of them is
+// called, and this call's hold on it is dropped. The next try would meet
+// either failure again, so both are a SetUpFault, on which the poster ends
+// the run with its own status.
 Functions load() {
   // RTLD_NOW resolves the library's own undefined functions here, so a broken installation shows
   // up in this call and not in the middle of a connection. RTLD_LOCAL keeps its symbols out of the
-  // lookups of libraries loaded later. The handle is not passed to dlclose, since the pointers
-  // gathered below lead into the library's code and would dangle once it was unloaded.
-  void* ssl = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  // What follows counts on fault() not coming back: the lookups need a real handle.
-  if (!ssl) fault("TLS set-up failed: cannot load " + std::string(kLibrary) + ": " + load_error());
+  // lookups of libraries loaded later.
+  Library ssl(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
+  // What follows counts on set_up_fault() not coming back: the lookups need a real handle. A null
+  // handle is never passed to dlclose, as unique_ptr calls its deleter only for a pointer it owns.
+  if (!ssl)
+    set_up_fault("TLS set-up failed: cannot load " + std::string(kLibrary) + ": " + load_error());
   // Filled as a local and handed out only when complete, so no caller sees a table with some slots
   // still null.
   Functions f;
@@ -154,24 +167,30 @@
 // functions, such as X509_free, are found without a handle of their own. A row must name a
 // function the library really exports, not a header macro: SSL_set_tlsext_host_name, for example,
 // expands to SSL_ctrl, so SSL_ctrl is the one to list.
-#define ARTPULL_TLS_FIND(ret, name, params, args)                    \
-  f.name = reinterpret_cast<decltype(&::name)>(::dlsym(ssl, #name)); \
-  if (!f.name)                                                       \
-    fault("TLS set-up failed: " + std::string(kLibrary) + " has no " #name ": " + load_error());
+#define ARTPULL_TLS_FIND(ret, name, params, args)                                        \
+  f.name = reinterpret_cast<decltype(&::name)>(::dlsym(ssl.get(), #name));               \
+  if (!f.name)                                                                           \
+    set_up_fault("TLS set-up failed: " + std::string(kLibrary) + " has no " #name ": " + \
+                 load_error());
   // The rows are tried in the table's order and the first missing name ends the loading, so the
-  // message names that one only.
+  // message names that one only. The message is complete before the exception is thrown, and ssl
+  // calls dlclose only after that, so the dlclose cannot clear the reason that dlerror holds.
   ARTPULL_TLS_FUNCTIONS(ARTPULL_TLS_FIND)
+  // Every slot is filled, so the library has to stay: the pointers lead into its code and would
+  // dangle once it was unloaded. release() gives up the handle without passing it to dlclose.
+  ssl.release();
   return f;
 }
 
 // Loaded at the first call, which a connection's TLS set-up makes from the
-// connection code itself, so a failure there is that call's Fault; every
-// later call, from OpenSSL's own callbacks too, finds it loaded.
+// connection code itself, so a failure there is that call's SetUpFault;
+// every later call, from OpenSSL's own callbacks too, finds it loaded.
 const Functions& functions() {
   // The language runs this initializer once, even when several threads arrive together: the others
   // wait for it. If load() leaves by an exception, the static stays unset and the next call tries
-  // again. load() must not call a function of the table, because that would enter this
-  // initialization a second time while it is still running, which is undefined behaviour.
+  // again, with a dlopen of its own: the failed load() has left no reference to the library behind.
+  // load() must not call a function of the table, because that would enter this initialization a
+  // second time while it is still running, which is undefined behaviour.
   static const Functions f = load();
   // The table holds plain pointers and has no destructor to run, so it can still be read by
   // destructors of other static objects while the process exits.
